The row-facts test for badges checks only whether a row is current, how many locations it has and which schema it belongs to. The validity dates, the stored access class and the two client flags in `BadgeRowFacts` go unchecked, so a mistake in them would pass.

Please cover those fields, including a badge whose keys match no client and one whose client is excluded. Also cover a badge with an ended and a current row, and check that an explanation lists as many rows as its facts say it should. These facts are what a user is told when a badge is missing.

`RowFactsFollowTheBadgeCursor` runs `ListBadgeRows` for four badges, 100 to 400, requires exactly one row for each, and compares `current`, `locations` and `schema`. It then asks `ListedFor` about schema M01 alone. `BadgeRowFacts` has more fields than that: `valid_from`, `valid_to`, `access_class`, `client_found` and `client_excluded`. None of them is compared in the loop.

This matters because these facts are the material for explaining why a badge is not listed. If `valid_to` were filled from the start column, badge 200 would carry the date of thirty days ago as its end instead of the date of ten days ago. `current` could still be false for it, and the present checks would pass. The same holds for a `client_excluded` that is never set.

The fixture limits what can be checked. It has two clients, M01 and M02, both stored with 0 as the last value, so no client is excluded. Badge 500, with client keys 9 and 9, is already stored but is missing from the table of the row-facts test. No badge in that table has more than one location, so a count cannot be told apart from a yes or no.

I want the missing situations in the fixture itself, so that the row-facts test and the tests that go through `ExplainBadge` use the same data. An excluded client M03 with keys 1 and 3, badge 800 with two rows and badge 900 belonging to M03 are enough. Inserting them inside each test would keep the fixture smaller, but the same rows would then be written twice.

The shared fixture has one risk: the other tests built on it now run over more data. Terminal T1 is tied to client keys 1 and 1, so M03 should not add a pass, and it is excluded anyway. That is also why M03 gets no tables of its own. Badge 800 does belong to M01, so the generator meets one more current badge there. It is stored in the same form as badge 100, so I expect no database failure from it. The tests that look at another badge should not notice it.

For badge 800 I store the current row first and the ended row second. The declaration of `ListBadgeRows` promises the order of validity start. If the rows were stored in that order already, a query without any ordering would probably return them correctly by accident. With the reversed order, the test can tell a sorted result from an unsorted one.

The two rows of badge 800 also get different access classes: 5 on the ended row and 6 on the current one. If both had 5, a mix-up that attached one row's class to the other row's dates would go unseen. Class 6 may well be refused by the access check, but that does not affect whether the badge cursor lists the row, and listing is all these tests look at.

Badge 900 gets two location rows. The header describes `locations` as the number of rows in the assignment table, so the expected value is 2. I put the second location here rather than on badge 100 on purpose. A badge with two assignments might appear twice in the cursor of its own schema, and I do not want a test to depend on that. Since badge 900 is not listed for M01, the question does not arise.

In the existing loop, the case table grows by the end date and the two client flags, and gains badges 500 and 900. Badge 500 should give an empty schema, with `client_found` and `client_excluded` both false. Badge 900 should give schema M03 with both flags true. The start date and the access class are the same for every badge in this table, so I compare them with fixed values, `test::Ymd(-30)` and "5", instead of adding two constant columns.

Two inputs show the difference. For badge 200 the present loop checks that it is not current, has one location and has schema M01. The extended loop also requires `valid_to` to equal `test::Ymd(-10)`. For badge 100, whose end is stored as NULL, `valid_to` has to be the empty text, as the header says. The dates use the same day offsets as the fixture, so no fixed calendar date gets into the test.

`ListedFor` is only asked about M01 so far, and badge 100 is its only true answer. A version that ignored its schema argument and always compared with M01 would pass. Asking about M02 as well closes that gap: badge 300 is current, has one location and belongs to M02, so it has to be the only true answer there. I do not ask whether M03 lists badge 900, because the header does not say how `ListedFor` treats an excluded client's own schema.

Badge 800 needs a test of its own, because the loop insists on exactly one row per badge. It expects the ended row first, with the dates of thirty and ten days ago and class 5, not listed for M01. The current row follows, starting five days ago with an empty end and class 6, and it is listed. Both rows share client M01 and the single location, so those checks run over both.

The last test ties the facts to the cursor itself. An `Explanation` carries `facts` and also the rows that the pass really met, and these come from two separate readings of the same table. For each badge I count the facts that `ListedFor` accepts for M01 and compare that count with the expected number and with the size of the pass's `rows`. Badge 800 gives two facts and one listed row. Badge 600, which is not stored, gives `kSqlNotFound`, no facts and no rows.

I leave the rendered wording out of the new checks. How the report words an excluded client or a partly listed badge is not something the headers fix, and guessing a phrase would make the test fragile. The structured fields are documented, so the expectations rest on them. The fixture's comment about client keys and the comment above the `ListedFor` check both have to take in the new badges, since otherwise they would describe only part of the data.

@@ -338,9 +338,9 @@
 class NotListed : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Two clients, M01 and M02, each get their own tables. In the rows inserted below, the last
-    // two values of a badge row select a client: (1,1) is M01, (1,2) is M02, and (9,9) matches
-    // neither.
+    // Two clients, M01 and M02, each get their own tables; the excluded client M03 needs none. In
+    // the rows inserted below, the last two values of a badge row select a client: (1,1) is M01,
+    // (1,2) is M02, (1,3) is M03, and (9,9) matches none of them.
     db_.AddClientTables("M01");
     db_.AddClientTables("M02");
     // test::DateTime takes an offset in days. Badge 200 ended ten days ago, while badge 400's end
@@ -348,7 +348,7 @@
     const std::string past = test::DateTime(-30), before = test::DateTime(-10),
                       future = test::DateTime(30);
     db_.Exec(
-        "INSERT INTO \"ZrSystem.Zrt112Mnd\" VALUES (1,1,'M01',0), (1,2,'M02',0);"
+        "INSERT INTO \"ZrSystem.Zrt112Mnd\" VALUES (1,1,'M01',0), (1,2,'M02',0), (1,3,'M03',1);"
         "INSERT INTO \"ZrSystem.Zrt115Tfz\" VALUES ('T1',1,1);"
         "INSERT INTO \"ZrSystem.Zrt401Zls\" VALUES ('T1',1,'Z1');"
         "INSERT INTO \"ZrSystem.Zrt404Zbr\" VALUES ('5','Z1',1);"
@@ -375,7 +375,20 @@
         "INSERT INTO \"ZrSystem.Zrt301Asw\" VALUES ('500','" +
         past +
         "',NULL,'5','5','','',0,9,9);"
-        "INSERT INTO \"ZrSystem.Zrt113Awv\" VALUES ('500','1');");
+        "INSERT INTO \"ZrSystem.Zrt113Awv\" VALUES ('500','1');"
+        // two rows, the current one stored before the ended one
+        "INSERT INTO \"ZrSystem.Zrt301Asw\" VALUES ('800','" +
+        test::DateTime(-5) +
+        "',NULL,'8','6','','',0,1,1);"
+        "INSERT INTO \"ZrSystem.Zrt301Asw\" VALUES ('800','" +
+        past + "','" + before +
+        "','8','5','','',0,1,1);"
+        "INSERT INTO \"ZrSystem.Zrt113Awv\" VALUES ('800','1');"
+        // the excluded client, two locations
+        "INSERT INTO \"ZrSystem.Zrt301Asw\" VALUES ('900','" +
+        past +
+        "',NULL,'9','5','','',0,1,3);"
+        "INSERT INTO \"ZrSystem.Zrt113Awv\" VALUES ('900','1'), ('900','2');");
     conn_ = db_.Connect();
   }
 
@@ -415,11 +428,19 @@
     bool current;
     int locations;
     const char* schema;
+    std::string valid_to;
+    bool client_found;
+    bool client_excluded;
   };
-  const Case cases[] = {{"100", true, 1, "M01"},
-                        {"200", false, 1, "M01"},
-                        {"300", true, 1, "M02"},
-                        {"400", true, 0, "M01"}};
+  // An end date stored as NULL is reported as an empty text.
+  const Case cases[] = {
+      {"100", true, 1, "M01", "", true, false},
+      {"200", false, 1, "M01", test::Ymd(-10), true, false},
+      {"300", true, 1, "M02", "", true, false},
+      {"400", true, 0, "M01", test::Ymd(30), true, false},
+      {"500", true, 1, "", "", false, false},
+      {"900", true, 2, "M03", "", true, true},
+  };
   for (const Case& c : cases) {
     std::vector<BadgeRowFacts> rows;
     ASSERT_EQ(ListBadgeRows(*conn_, c.badge, &rows), kSqlOk) << c.badge;
@@ -427,14 +448,70 @@
     EXPECT_EQ(rows[0].current, c.current) << c.badge;
     EXPECT_EQ(rows[0].locations, c.locations) << c.badge;
     EXPECT_EQ(rows[0].schema, c.schema) << c.badge;
+    EXPECT_EQ(rows[0].client_found, c.client_found) << c.badge;
+    EXPECT_EQ(rows[0].client_excluded, c.client_excluded) << c.badge;
+    // Every badge of this table starts thirty days ago and is stored with class 5.
+    EXPECT_EQ(rows[0].valid_from, test::Ymd(-30)) << c.badge;
+    EXPECT_EQ(rows[0].valid_to, c.valid_to) << c.badge;
+    EXPECT_EQ(rows[0].access_class, "5") << c.badge;
+    // Badge 300 is the only one of M02.
+    EXPECT_EQ(ListedFor(rows[0], "M02"), std::string(c.badge) == "300") << c.badge;
     // ListedFor is true only for badge 100 against M01: badge 200 is no longer current, 300
-    // belongs to M02, and 400 has no location.
+    // belongs to M02, 400 has no location, 500 has no client, and 900 belongs to M03.
     EXPECT_EQ(ListedFor(rows[0], "M01"), std::string(c.badge) == "100") << c.badge;
   }
   std::vector<BadgeRowFacts> rows;
   // Badge 600 was never inserted, so the lookup reports not-found and leaves the rows empty.
   EXPECT_EQ(ListBadgeRows(*conn_, "600", &rows), kSqlNotFound);
   EXPECT_TRUE(rows.empty());
+}
+
+// A badge may have several rows: the facts hold each of them, in the order
+// of validity start and not in the order in which they are stored.
+TEST_F(NotListed, RowsOfOneBadgeComeInTheOrderOfTheirStart) {
+  std::vector<BadgeRowFacts> rows;
+  ASSERT_EQ(ListBadgeRows(*conn_, "800", &rows), kSqlOk);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].valid_from, test::Ymd(-30));
+  EXPECT_EQ(rows[0].valid_to, test::Ymd(-10));
+  EXPECT_EQ(rows[0].access_class, "5");
+  EXPECT_FALSE(rows[0].current);
+  EXPECT_FALSE(ListedFor(rows[0], "M01"));
+  EXPECT_EQ(rows[1].valid_from, test::Ymd(-5));
+  EXPECT_EQ(rows[1].valid_to, "");
+  EXPECT_EQ(rows[1].access_class, "6");
+  EXPECT_TRUE(rows[1].current);
+  EXPECT_TRUE(ListedFor(rows[1], "M01"));
+  // The client and the location are those of the badge, the same for both rows.
+  for (const BadgeRowFacts& row : rows) {
+    EXPECT_TRUE(row.client_found);
+    EXPECT_EQ(row.schema, "M01");
+    EXPECT_EQ(row.locations, 1);
+  }
+}
+
+// The facts and the badge cursor are read separately; they must agree on
+// how many rows of the badge the pass over M01 lists.
+TEST_F(NotListed, ThePassHoldsAsManyRowsAsTheFactsList) {
+  struct Case {
+    const char* badge;
+    size_t facts;
+    size_t listed;
+  };
+  const Case cases[] = {{"100", 1, 1}, {"200", 1, 0}, {"300", 1, 0}, {"400", 1, 0},
+                        {"500", 1, 0}, {"600", 0, 0}, {"800", 2, 1}, {"900", 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.badge);
+    Explanation e = explain::ExplainBadge(*conn_, "VQDNL17P", "T1", c.badge);
+    EXPECT_EQ(e.facts_sqlcode, c.facts == 0 ? kSqlNotFound : kSqlOk);
+    EXPECT_EQ(e.facts.size(), c.facts);
+    const size_t listed =
+        std::count_if(e.facts.begin(), e.facts.end(),
+                      [](const BadgeRowFacts& row) { return ListedFor(row, "M01"); });
+    EXPECT_EQ(listed, c.listed);
+    ASSERT_EQ(e.passes.size(), 1u);
+    EXPECT_EQ(e.passes[0].rows.size(), c.listed);
+  }
 }
 
 // A badge's class resolved through an access right: each query asked is
